The registration tests cannot be run in any order or repeated, because two checks read counters that run on from the start of the process. One test also packs three unrelated scenarios together, so an early failure hides the later ones. Make the counter checks hold in any order, and let the refused session, the dropped registration and the stopping policy services be tested separately. Also cover two sources registered at once, a pair following its second session, and a renamed pair whose source comes back. Every existing expectation must stay.

The first weakness is in the counters. The first test expects `rcStatsGet().registrations.load()` to be 1, and its own comment admits that `rcInitialize` does not reset the counters, so the value counts from the start of the process. The table test does the same with `registrationsFailed` and 2. Both numbers are right only when nothing that moved these counters has run earlier in the same process.

A repeated run makes this concrete. The first test registers SRC twice, once over the session at 10.0.0.7 and once over the one at 10.0.0.8. If that test alone runs twice in one process, the counter probably stands at 2 when the second pass begins, so after the first registration it reads 3 and the comparison with 1 fails. Nothing is wrong with registration control in that case. The same happens to the refusals: a second pass of the table test would read 4 where 2 is expected.

I could relax the checks to "at least 1" and "at least 2", but that would loosen them, since a registration counted twice would then pass. Asking the module to reset its counters in `rcInitialize` would change the program for the sake of its tests. Remembering both values in `SetUp` and comparing the difference keeps the exact numbers. With the baseline, the second pass of the first test computes 3 minus 2, which is 1, and the second pass of the table test computes 4 minus 2, which is 2.

The baseline is taken directly after `rcInitialize`, before the test body registers anything. The counters are `std::atomic<uint32_t>`, so `load()` and an unsigned subtraction are enough. Two small accessors, `registrations()` and `registrationsFailed()`, keep the subtraction out of the tests. The comment about the process-wide count then belongs to `SetUp`, because it explains why a baseline exists.

The second weakness is the last test. It checks that a session which has already ended is refused quietly, then that a removed registration no longer follows its session, and then that a stop leaves the state alone. These share only the fixture and, in the first two, the pair SRC. The later parts begin with `ASSERT_EQ` on a registration, and such a failure returns from the whole test. If registering SRC over the live session fails, the stop scenario is not run at all, and the report says nothing about it. Three tests with their own setup report three results.

The split must not lose what the sequence proved implicitly. In the present test SRC is first refused over an ended session and then registered over a live one, which shows that the cancellation leaves nothing behind that blocks the source. I keep that step at the end of the refusal test and add a check that the pair is Up afterwards. The pair's state after the refusal itself remains checked as unregistered.

The two negative scenarios use `pitDelay(200)` and then look at the pair once. A fixed wait is unavoidable, because the absence of a change cannot be awaited, but a single look at the end misses a state that changes and returns within the wait. `stateStays` uses `krtest::within` with the condition inverted: it polls every 10 ms for 200 ms and returns false as soon as the state differs. If a worker wrongly sets the pair Down after about 50 ms, the present lines notice it at 200 ms, while the new ones notice it at the next poll. When nothing goes wrong, the pair still gets the full 200 ms.

A negative check also needs evidence that the mechanism works at all. If ended sessions were never handed to a worker, "the pair stays Up" would pass for the wrong reason. In the removal test I therefore register two sources, drop only one registration with `rcRegistrationRemove`, and end both sessions. The kept pair must go Down, and the removed one must stay Up. That also pins down that the removal concerns only the pair it names.

The stop test needs its evidence earlier, because after `rcPolicyServicesStop` no pair is supposed to change any more. One session ends before the stop and its pair must become Down. The other ends after the stop and its pair must stay Up. The first pair is then checked again and must still be Down, so "keeps the state" is tested for both values and not only for Up.

Two sources registered at the same time are missing as a case of their own. The table test holds one pair Up beside others, but it ends no session and so cannot tell whether a loss affects the right pair. The header of registration control says that a pair is Up while its session lasts and Down once that session ends, so the expectations follow directly. FIRST goes Down when its session ends, SECOND stays Up, and SECOND goes Down only when its own session ends. Both addresses are checked as well, which would expose registrations mixed up between the two sessions.

The first test stops at the second registration, with the pair Up at 10.0.0.8. It does not show that the pair is attached to the new session. Ending that session and waiting for Down closes this gap with two statements, and it fits the test's name better than a separate case would.

The renaming case deserves a continuation too. The table test shows that registering as srv.dom renames the pair srv, but not what the next registration finds. In the new test the session ends, the pair goes Down by its id, and the source comes back from 10.0.0.6 under srv.dom. It must find the same pair, with the new address and the "Found existing platform pair record" line. I take that message from the first test, where the same path prints it with the source's spelling.

After the renaming, the short name belongs to no pair. `psPPLookupName` is documented to return FALSE when no pair has the name, so looking up srv must fail. Registering as srv must be refused with `rcErrorNoReplicationConfiguration`, just as x is, because neither has a full stop and therefore no shorter name is tried. Exactly one refusal is counted, and the renamed pair stays Up with the address of its own source.

I deliberately leave some questions untested. Whether a second session may register a pair that is already Up under its exact name, and whether a canceled registration moves a counter, would have to be checked in the module first. An expectation there would be a guess. What I do assert rests on the headers or on checks that these tests already make, so it should hold for the program as it stands.

@@ -30,6 +30,10 @@
         rcScreen_ = piciScreenCreate(u"Registration Control");
         piciLogStart(rcScreen_, u"rc.log", FALSE);
         rcInitialize();
+        // rcInitialize does not reset the counters: they run on from test to test in one process,
+        // so each test counts from the values it starts with.
+        registrationsBefore_ = rcStatsGet().registrations.load();
+        registrationsFailedBefore_ = rcStatsGet().registrationsFailed.load();
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -87,6 +91,17 @@
         // polled.
         return krtest::within(5000, [&] { return pair(id).State == state; });
     }
+    // Watches the pair for 200 ms; false as soon as its state is another one.
+    static bool stateStays(uint32_t id, uint32_t state) {
+        // That something does not happen cannot be waited for, so a worker gets time to do it
+        // wrongly.
+        return !krtest::within(200, [&] { return pair(id).State != state; });
+    }
+    // The module's counters since this test began.
+    uint32_t registrations() const { return rcStatsGet().registrations.load() - registrationsBefore_; }
+    uint32_t registrationsFailed() const {
+        return rcStatsGet().registrationsFailed.load() - registrationsFailedBefore_;
+    }
     std::string rcText() const {
         std::ifstream in(root() + "/log/rc.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,6 +109,8 @@
 
     __piciScreenHandle rcScreen_ = nullptr;
     std::vector<KRcsHandle> sessions_;
+    uint32_t registrationsBefore_ = 0;
+    uint32_t registrationsFailedBefore_ = 0;
 };
 
 }  // namespace
@@ -108,9 +125,7 @@
     EXPECT_EQ(pp.State, uint32_t{KRps_STATE_UP});
     EXPECT_EQ(pp.IPAddr, uint32_t(inet_addr("10.0.0.7")));
     EXPECT_NE(rcText().find("Found existing platform pair record for: 'src'\n"), std::string::npos) << rcText();
-    // rcInitialize does not reset the counters, so this value counts from the start of the
-    // process.
-    EXPECT_EQ(rcStatsGet().registrations.load(), 1u);
+    EXPECT_EQ(registrations(), 1u);
 
     // Its session ends: Down.
     csHandleInvalidate(s, TRUE, u"test");
@@ -125,6 +140,27 @@
     // No polling is needed for Up: it is set before the registration returns.
     EXPECT_EQ(pair(src).State, uint32_t{KRps_STATE_UP});
     EXPECT_EQ(pair(src).IPAddr, uint32_t(inet_addr("10.0.0.8")));
+
+    // The pair follows the new session as it followed the first one.
+    csHandleInvalidate(again, TRUE, u"test");
+    EXPECT_TRUE(stateBecomes(src, KRps_STATE_DOWN));
+}
+
+TEST_F(Registration, ALostSessionTakesOnlyItsOwnPairDown) {
+    const uint32_t first = pairMake(u"FIRST"), second = pairMake(u"SECOND");
+    KRcsHandle s1 = session("10.0.0.4"), s2 = session("10.0.0.5");
+    ASSERT_EQ(registerAs(s1, u"FIRST"), 0u);
+    ASSERT_EQ(registerAs(s2, u"SECOND"), 0u);
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(pair(first).IPAddr, uint32_t(inet_addr("10.0.0.4")));
+    EXPECT_EQ(pair(second).IPAddr, uint32_t(inet_addr("10.0.0.5")));
+
+    csHandleInvalidate(s1, TRUE, u"test");
+    EXPECT_TRUE(stateBecomes(first, KRps_STATE_DOWN));
+    EXPECT_TRUE(stateStays(second, KRps_STATE_UP));
+
+    csHandleInvalidate(s2, TRUE, u"test");
+    EXPECT_TRUE(stateBecomes(second, KRps_STATE_DOWN));
 }
 
 TEST_F(Registration, NamesAreFoundRenamedOrRefused) {
@@ -177,10 +213,34 @@
                              "Found platform pair record for 'srv'; renamed it to 'srv.dom'\n", "Registration failed"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
     // The two are "x" and "busy.dom".
-    EXPECT_EQ(rcStatsGet().registrationsFailed.load(), 2u);
-}
-
-TEST_F(Registration, AnEndedSessionIsRefusedQuietlyAndAStopKeepsTheState) {
+    EXPECT_EQ(registrationsFailed(), 2u);
+}
+
+TEST_F(Registration, ARenamedPairIsFoundByItsFullName) {
+    const uint32_t id = pairMake(u"srv");
+    KRcsHandle s = session("10.0.0.3");
+    ASSERT_EQ(registerAs(s, u"srv.dom"), 0u);
+    EXPECT_EQ(pair(id).State, uint32_t{KRps_STATE_UP});
+    csHandleInvalidate(s, TRUE, u"test");
+    EXPECT_TRUE(stateBecomes(id, KRps_STATE_DOWN));
+
+    // The source comes back and finds the same pair, now without a renaming.
+    KRcsHandle again = session("10.0.0.6");
+    ASSERT_EQ(registerAs(again, u"srv.dom"), 0u);
+    EXPECT_EQ(pair(id).State, uint32_t{KRps_STATE_UP});
+    EXPECT_NE(rcText().find("Found existing platform pair record for: 'srv.dom'\n"), std::string::npos) << rcText();
+
+    // No pair has the short name any more, so a source of that name is refused, and the renamed
+    // pair stays with its own source.
+    KRpsPlatformPairStruct pp;
+    EXPECT_FALSE(psPPLookupName(u"srv", &pp));
+    EXPECT_EQ(registerAs(session("10.0.0.11"), u"srv"), rcErrorNoReplicationConfiguration);
+    EXPECT_EQ(registrationsFailed(), 1u);
+    EXPECT_EQ(pair(id).State, uint32_t{KRps_STATE_UP});
+    EXPECT_EQ(pair(id).IPAddr, uint32_t(inet_addr("10.0.0.6")));
+}
+
+TEST_F(Registration, AnEndedSessionIsRefusedQuietly) {
     const uint32_t src = pairMake(u"SRC");
     KRcsHandle s = session("10.0.0.7");
     // With the session gone, its memory cannot be set. The procedure then returns normally, before
@@ -194,24 +254,39 @@
                   uint32_t(reinterpret_cast<uintptr_t>(s)));
     EXPECT_NE(rcText().find(line), std::string::npos) << rcText();
 
-    // The janitor drops the registration of a pair it removes: its
-    // session's end then changes nothing.
+    // Only that session is refused: the source registers over a live one.
     KRcsHandle live = session("10.0.0.9");
     ASSERT_EQ(registerAs(live, u"SRC"), 0u);
-    rcRegistrationRemove(src);
-    csHandleInvalidate(live, TRUE, u"test");
-    // That something does not happen cannot be polled for, so a worker gets time to do it wrongly.
-    pitDelay(200);
     EXPECT_EQ(pair(src).State, uint32_t{KRps_STATE_UP});
-
-    // While policy services stop, an ended session leaves the state alone.
-    KRcsHandle last = session("10.0.0.10");
-    const uint32_t other = pairMake(u"OTHER");
+}
+
+// The janitor drops the registration of a pair it removes: its session's
+// end then changes nothing.
+TEST_F(Registration, ARemovedRegistrationNoLongerFollowsItsSession) {
+    const uint32_t removed = pairMake(u"SRC"), kept = pairMake(u"OTHER");
+    KRcsHandle s = session("10.0.0.9"), other = session("10.0.0.10");
+    ASSERT_EQ(registerAs(s, u"SRC"), 0u);
+    ASSERT_EQ(registerAs(other, u"OTHER"), 0u);
+    rcRegistrationRemove(removed);
+    csHandleInvalidate(s, TRUE, u"test");
+    csHandleInvalidate(other, TRUE, u"test");
+    // The kept registration shows that the end of a session is still acted on.
+    EXPECT_TRUE(stateBecomes(kept, KRps_STATE_DOWN));
+    EXPECT_TRUE(stateStays(removed, KRps_STATE_UP));
+}
+
+// While policy services stop, an ended session leaves the state alone.
+TEST_F(Registration, AStopKeepsTheState) {
+    const uint32_t before = pairMake(u"SRC"), after = pairMake(u"OTHER");
+    KRcsHandle first = session("10.0.0.9"), last = session("10.0.0.10");
+    ASSERT_EQ(registerAs(first, u"SRC"), 0u);
     ASSERT_EQ(registerAs(last, u"OTHER"), 0u);
+    csHandleInvalidate(first, TRUE, u"test");
+    EXPECT_TRUE(stateBecomes(before, KRps_STATE_DOWN));
     // From here on a worker still removes the registration of an ended session but skips setting
     // the pair Down.
     rcPolicyServicesStop();
     csHandleInvalidate(last, TRUE, u"test");
-    pitDelay(200);
-    EXPECT_EQ(pair(other).State, uint32_t{KRps_STATE_UP});
-}
+    EXPECT_TRUE(stateStays(after, KRps_STATE_UP));
+    EXPECT_EQ(pair(before).State, uint32_t{KRps_STATE_DOWN});
+}
